`ShapesAreWellFormedAndWoundOutward` verifies the side a shape faces by its volume, so the plane and the quad, which enclose none, escape that check. A plane built upside down, with its triangles and normals reversed together, passes today, and so does one that covers part of its rectangle while keeping all its vertices. Either would probably show up only as missing or wrongly lit geometry on screen.

The test should fail when a plane does not face +Y or a quad does not face -Z, and when either does not cover its full area. Smooth and faceted versions should both be covered.

The test gives closed and open shapes very different scrutiny. A closed shape must have a positive signed volume close to `expectedVolume`, which settles both its orientation and its completeness. The plane and quad rows carry `false, 0, 0`, so they skip the `if (c.closed)` block, and nothing takes its place. For them the winding rests on `EXPECT_GT(glm::dot(face, vn), 0.0f)`, which only says that a triangle agrees with its own vertex normals.

Agreement is not orientation. Take the plane of size {4, 1, 2} built as two triangles, each of area 4. Correctly wound, `face` is (0, 8, 0) and the summed normals are (0, 3, 0), so the dot product is 24. If the generator reverses the indices and also negates the normals, the vectors become (0, -8, 0) and (0, -3, 0), and the dot product is again 24. Under the present lines the upside-down plane is indistinguishable from the right one.

Coverage has the same hole. If one of those two triangles is missing but its vertices stay, the normals still have unit length, the remaining triangle still agrees with them, and `degenerate` stays at zero. The extents are probably taken from the vertices, so they would not change either. A closed shape with a missing triangle would normally give a wrong volume, but an open shape has no equivalent total.

The expected direction is part of the shape's contract, not something I have to choose: the description of `MeshShape` says that a plane faces +Y and a quad faces -Z, towards a camera looking along +Z. `Mesh` defines the front face through the cross product (b - a) x (c - a). I therefore put the direction in `ShapeCase` as `facing`, next to an `expectedArea`, so that an open row states its analytic answer just as a closed row states its volume. Both fields have defaults, which leaves the closed rows as they are.

I considered taking the direction from the shape type inside the loop, as a switch on Plane and Quad. That would hide the expectation in the checking code, whereas the table is where this file keeps its expected values. I also considered only comparing the vertex normals with `facing`. Together with the existing dot product that would catch most reversals, but it would say nothing about coverage, and its failure would not name the triangle.

So for open shapes I check three things. Each vertex normal must lie along `facing`, because lighting probably reads the normals. The part of each `face` along `facing` must equal the full length of `face`, within a share of 1e-4, which rejects reversed and tilted triangles and names the one at fault. Half of that part is added to `frontArea`, which must come to `expectedArea`. For the reversed plane the triangle check compares -8 with 8 and the total is -8 instead of 8, so both fail. With one triangle missing the total is 4 against 8, and the correct plane gives exactly 8.

The faceted versions deserve rows of their own. With `flat` set, every triangle takes its own face normal, so the comparison between `face` and the summed normals is close to comparing a vector with itself and can hardly fail. There the direction can only be confirmed against an outside value. A faceted plane or quad has the same area and direction as the smooth one, so the new rows repeat the same expectations: 8 and +Y, 0.25 and -Z.

The tolerances can be tight, because a flat rectangle has no low-poly shortfall of the kind that `volumeTolerance` allows for on round shapes. Rounding is the only source of error, and 1e-4 leaves ample room for it. Triangles without area never reach the new per-triangle check, since they are counted in `degenerate`, which must still be zero. The closed shapes keep their volume checks unchanged, with the area check as the other branch of the same condition.

@@ -34,6 +34,10 @@
     bool closed;           // encloses a volume
     float expectedVolume;  // analytic, for closed shapes
     float volumeTolerance;  // relative: low-poly shapes fall short of the smooth one
+    // Open shapes have no volume to check. Instead they name the side they face, as a unit vector,
+    // and the area they cover. Closed shapes leave both at zero.
+    glm::vec3 facing{0.0f};
+    float expectedArea = 0.0f;
 };
 
 // Fills in the fields that MeshShape::Of doesn't take. Zero is passed for radius and tube by
@@ -65,8 +69,13 @@
     {"squat capsule", Make(MeshShapeType::Capsule, {1, 0.6f, 1}), true, 4.0f / 3 * kPi * 0.25f * 0.3f, 0.12f},
     {"cone", Make(MeshShapeType::Cone, {1, 1.5f, 1}), true, kPi * 0.25f * 1.5f / 3, 0.1f},
     {"torus ring", Make(MeshShapeType::TorusRing, {1, 1, 1}, 0.4f, 0.1f), true, 2 * kPi * kPi * 0.4f * 0.01f, 0.12f},
-    {"plane", Make(MeshShapeType::Plane, {4, 1, 2}), false, 0, 0},
-    {"quad", Make(MeshShapeType::Quad, {0.5f, 0.5f, 1}), false, 0, 0},
+    // A plane faces up and a quad faces -Z, towards a camera that looks along +Z. The faceted
+    // versions take their normals from the triangles, so only the stated side can show that they
+    // are the right way round.
+    {"plane", Make(MeshShapeType::Plane, {4, 1, 2}), false, 0, 0, {0, 1, 0}, 4.0f * 2.0f},
+    {"plane, faceted", Make(MeshShapeType::Plane, {4, 1, 2}, 0, 0, true), false, 0, 0, {0, 1, 0}, 4.0f * 2.0f},
+    {"quad", Make(MeshShapeType::Quad, {0.5f, 0.5f, 1}), false, 0, 0, {0, 0, -1}, 0.5f * 0.5f},
+    {"quad, faceted", Make(MeshShapeType::Quad, {0.5f, 0.5f, 1}, 0, 0, true), false, 0, 0, {0, 0, -1}, 0.5f * 0.5f},
 };
 
 TEST(MeshFactoryTest, ShapesAreWellFormedAndWoundOutward) {
@@ -81,7 +90,12 @@
         ASSERT_EQ(m->normals.size(), m->vertexCount());
         ASSERT_EQ(m->uvs.size(), m->vertexCount());
         for (const glm::vec3& n : m->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+        // The open shapes are flat, so all their normals are the facing direction itself.
+        if (!c.closed) {
+            for (const glm::vec3& n : m->normals) EXPECT_NEAR(glm::dot(n, c.facing), 1.0f, 1e-4f);
+        }
         double volume = 0;
+        double frontArea = 0;  // summed for open shapes only
         std::size_t degenerate = 0;
         for (std::size_t i = 0; i < m->indices.size(); i += 3) {
             const glm::vec3& a = m->positions[m->indices[i]];
@@ -104,6 +118,16 @@
             // flat face. Only the sign of the dot product matters, so no normalizing is needed.
             glm::vec3 vn = m->normals[m->indices[i]] + m->normals[m->indices[i + 1]] + m->normals[m->indices[i + 2]];
             EXPECT_GT(glm::dot(face, vn), 0.0f) << "triangle " << i / 3 << " faces against its normals";
+            // The check above also passes when triangles and normals are reversed together. The
+            // volume reveals that for a closed shape; an open one is compared with its stated side.
+            if (!c.closed) {
+                float length = glm::length(face);
+                float towardsFront = glm::dot(face, c.facing);
+                EXPECT_NEAR(towardsFront, length, length * 1e-4f)
+                    << "triangle " << i / 3 << " does not face the front of the shape";
+                // Halved because the cross product is twice as long as the area.
+                frontArea += towardsFront / 2.0;
+            }
         }
         EXPECT_EQ(degenerate, 0u);
         // The shape fills the box it was asked for.
@@ -122,6 +146,11 @@
         if (c.closed) {
             EXPECT_GT(volume, 0.0) << "a closed shape wound outward has positive volume";
             EXPECT_NEAR(volume, c.expectedVolume, c.expectedVolume * c.volumeTolerance);
+        } else {
+            // A missing triangle leaves the area short even when all the vertices are there. Flat
+            // rectangles are exact at any resolution, so only rounding is allowed for.
+            EXPECT_NEAR(frontArea, c.expectedArea, c.expectedArea * 1e-4f)
+                << "an open shape covers its whole rectangle, front side out";
         }
     }
 }
